The map navigation tests check the shown extent too loosely. After a step back only the left side is compared, after centring only the horizontal centre and the width, and after an abandoned zoom click only the width, so a map that ends up in the wrong place can still pass. These tests also never step forward through the extent history. Please compare the whole extent in those places and after a cell-layer zoom with no cell layers, with failures that say which sides differ. Cover walking the history both ways, a new extent discarding the forward steps, and restoring a saved extent state.

The navigation checks ask one question again and again: does the map show the extent it should show? The present lines answer it with whatever single number was at hand. After `GoBack()` the test compares `GetLeft()` with `start.GetLeft()`. After a centring click it compares the centre's X and the width, and after a zoom click that could not create its rectangle it compares only the width. Each of these is true of a correct map, but each is also true of many wrong ones.

The centring case shows the gap best. The start extent is centred on about (120.5, 30.5) and the click lands near (120.1, 30.9). Suppose the tool moved the map horizontally and ignored the vertical coordinate, leaving the centre near (120.1, 30.5). The centre's X matches `target.GetX()`, the width equals `start.GetWidth()`, and both present checks pass. When all four sides are compared, the same result fails, with the bottom and the top each off by about -0.4.

The abandoned click has the same weakness. If the map slid 0.2 degrees to the right while the message box appeared, the width would be unchanged and `EXPECT_NEAR` on the width would pass. A whole-extent comparison reports the left and the right side as off by about 0.2. What this part of the test wants to establish is that an abandoned click leaves the view alone, and a width alone cannot establish that.

The fixture already has `Shows`, but it tests containment: for example, it accepts any shown right side that is at least the rectangle's right side minus the tolerance. That suits a rectangle that must be visible whole in a window of another aspect ratio, and it is wrong for a restored extent, because a map zoomed far out would satisfy it. So I leave `Shows` as it is and add a second helper beside it, `ShowsExactly`, which takes the expected rectangle and compares left, bottom, right and top.

I considered writing four `EXPECT_NEAR` lines at each place instead. That needs no helper, but there are more than a dozen comparisons once the history is walked, and the repeated lines would hide the sequence of steps. A plain `bool` helper would keep the calls short, but a failure would then only say that false was returned. Returning `::testing::AssertionResult` gives both: the call stays one `EXPECT_TRUE`, and the message lists each differing side with its signed offset.

The tolerance stays at 1e-9, the value the replaced left-side check uses, and the comparison is inclusive as `EXPECT_NEAR` is. Replacing that check therefore loosens nothing, since the left side is still held to the same bound and three more sides join it. Everywhere else I keep the present checks and put the new one next to them. The helper accepts a side only when its offset is within the bound, so a NaN offset counts as a difference rather than slipping through.

Exact comparison is only fair against an extent the map itself reported. The control fits a requested rectangle whole into its window, so the shown extent is generally larger than the request on one axis. For that reason the expected values come from `GetExtent()` after the map has been set, never from the raw rectangle passed to `SetExtent`. For the centring click I build the expected rectangle from `start`'s own width and height around `target`, which keeps the window's aspect ratio.

The history itself needs forward steps. At present the navigation test goes back once and only asks `CanGoForward()`; it never checks what going forward shows. Right after that question I add a `GoForward()`, which has to show the dragged zoom's extent again and leave nothing further ahead, and then another `GoBack()` to the start. The following part sets its own extent, so ending on `start` does not disturb it.

One step each way cannot tell a proper history from a swap of two extents, so I also want a separate test with three extents. Their left sides are requested at 120.0, 121.0 and 122.5. From the newest, `GoForward()` must do nothing; two steps back must show the second and then the first; one step forward must show the second again. `CMap1Ex` documents that `SetExtent` empties the forward history and records the current extent first. So a new extent set from that middle position must leave `CanGoForward()` false, and a step back must return to the second extent.

The same test is the natural place for `GetExtentState` and `RestoreExtentState`, which promise to put the shown extent back with both histories. I keep the state at the middle position, let the new extent replace the way forward, and restore while the map shows that new extent. Restoring must show the second extent, and going forward from there must reach the third, not the new one. Two steps back from the third must then reach the first, so both directions are exercised rather than just the visible rectangle.

The zoom to cell layers has a smaller gap. Its comment says that nothing changes when there are no cell layers, but the check only asks that `CanGoBack()` is still false. A map moved without recording history would pass. I take the extent just before the command, after the loop has emptied the back history, and require the same extent afterwards. The existing history check remains, so the two halves of the comment each have their own check.

I call `GoBack()` and `GoForward()` on the map rather than sending the toolbar commands, because these checks concern the map's history and not command routing. I also leave the history after a click zoom or a centring click unasserted: how many entries those tools record is probably one, but that still has to be checked. The case of going back with an empty history stays out as well. No production code needs to change, and the new expectations rest on what the map control documents and on what the present checks already establish.

@@ -68,6 +68,33 @@
         const double e = 1e-9;
         return shown.GetLeft() <= rect.GetLeft() + e && shown.GetBottom() <= rect.GetBottom() + e &&
                shown.GetRight() >= rect.GetRight() - e && shown.GetTop() >= rect.GetTop() - e;
+    }
+
+    // The map shows the rectangle itself, every side to rounding; a failure names the sides that
+    // differ and by how much.
+    ::testing::AssertionResult ShowsExactly(const CMoRectangle& rect)
+    {
+        const CMoRectangle shown = Map()->GetExtent();
+        const struct {
+            const char* name;
+            double offset;
+        } sides[] = {
+            {"left", shown.GetLeft() - rect.GetLeft()},
+            {"bottom", shown.GetBottom() - rect.GetBottom()},
+            {"right", shown.GetRight() - rect.GetRight()},
+            {"top", shown.GetTop() - rect.GetTop()},
+        };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& side : sides) {
+            if (std::abs(side.offset) <= 1e-9)
+                continue;
+            same = false;
+            differs << side.name << " is off by " << side.offset << "; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differs;
     }
 
     CMoToolSelect* SelectTool() { return static_cast<CMoToolSelect*>(Map()->GetToolManager()->GetTool("ToolSelect")); }
@@ -265,8 +292,14 @@
     EXPECT_TRUE(Shows(CMoRectangle::Make(120.2, 30.2, 120.4, 30.3)));
     EXPECT_LT(shown.GetWidth(), 0.3);
     map->GoBack();
-    EXPECT_NEAR(map->GetExtent().GetLeft(), start.GetLeft(), 1e-9);
+    EXPECT_TRUE(ShowsExactly(start));
     EXPECT_TRUE(map->CanGoForward());
+    // One step forward shows the dragged rectangle's extent again, one more back the start.
+    map->GoForward();
+    EXPECT_TRUE(ShowsExactly(shown));
+    EXPECT_FALSE(map->CanGoForward());
+    map->GoBack();
+    EXPECT_TRUE(ShowsExactly(start));
 
     // A click: two thirds of the extent around the clicked point; zoom out: one and a half.
     struct Step {
@@ -295,6 +328,10 @@
     Click(moLib::MouseButton::Left, 0, cx, cy);
     EXPECT_NEAR(map->GetExtent().GetCenter().GetX(), target.GetX(), 1e-9);
     EXPECT_NEAR(map->GetExtent().GetWidth(), start.GetWidth(), 1e-9);
+    const double halfWidth = start.GetWidth() / 2;
+    const double halfHeight = start.GetHeight() / 2;
+    EXPECT_TRUE(ShowsExactly(CMoRectangle::Make(target.GetX() - halfWidth, target.GetY() - halfHeight,
+                                                target.GetX() + halfWidth, target.GetY() + halfHeight)));
     EXPECT_EQ(map->GetMousePointer(), 5);
 
     // A rectangle that cannot be made: the message, the click abandoned, the window carries on.
@@ -305,7 +342,48 @@
     Click(moLib::MouseButton::Left, 0, 20, 20);
     moLib::Factory::ClearFailures();
     EXPECT_EQ(boxes, std::vector<CString>{"创建Rectangle失败!"});
+    EXPECT_TRUE(ShowsExactly(start)) << "an abandoned click moved the map";
     EXPECT_NEAR(map->GetExtent().GetWidth(), start.GetWidth(), 1e-9);
+}
+
+TEST_F(MapToolsTest, TheExtentHistoryIsWalkedBothWaysUntilANewExtentEndsTheWayForward)
+{
+    moLib::CMap1Ex* map = Map();
+    std::vector<CMoRectangle> visited;
+    for (const double left : {120.0, 121.0, 122.5}) {
+        map->SetExtent(CMoRectangle::Make(left, 30.0, left + 1.0, 31.0));
+        visited.push_back(map->GetExtent());
+    }
+    // Forward from the newest extent there is nowhere to go.
+    EXPECT_FALSE(map->CanGoForward());
+    map->GoForward();
+    EXPECT_TRUE(ShowsExactly(visited[2]));
+    map->GoBack();
+    EXPECT_TRUE(ShowsExactly(visited[1]));
+    map->GoBack();
+    EXPECT_TRUE(ShowsExactly(visited[0]));
+    map->GoForward();
+    EXPECT_TRUE(ShowsExactly(visited[1]));
+    EXPECT_TRUE(map->CanGoForward());
+
+    // A new extent set from the middle takes the place of the extents ahead.
+    const moLib::CMap1Ex::ExtentState middle = map->GetExtentState();
+    map->SetExtent(CMoRectangle::Make(125.0, 35.0, 126.0, 36.0));
+    const CMoRectangle latest = map->GetExtent();
+    EXPECT_FALSE(map->CanGoForward());
+    map->GoBack();
+    EXPECT_TRUE(ShowsExactly(visited[1]));
+    map->GoForward();
+    EXPECT_TRUE(ShowsExactly(latest));
+
+    // The state kept in the middle comes back with its history in both directions.
+    map->RestoreExtentState(middle);
+    EXPECT_TRUE(ShowsExactly(visited[1]));
+    map->GoForward();
+    EXPECT_TRUE(ShowsExactly(visited[2]));
+    map->GoBack();
+    map->GoBack();
+    EXPECT_TRUE(ShowsExactly(visited[0]));
 }
 
 TEST_F(MapToolsTest, SelectToolSelectsByPointCircleRectangleAndPolygonPerLayer)
@@ -465,7 +543,9 @@
     // Cell layers: none, so nothing changes and the history does not grow.
     while (Map()->CanGoBack())
         Map()->GoBack();
+    const CMoRectangle oldest = Map()->GetExtent();
     Command(kCmdMaptoolsZoomtoCell);
+    EXPECT_TRUE(ShowsExactly(oldest));
     EXPECT_FALSE(Map()->CanGoBack());
 }
 
